The sweep over small ball and bucket counts in the BallsInBuckets tests is weaker than its own comment. It says that a bucket in the spaced layout holds q or q + 1 balls, yet it accepts q - 1. For the contiguous layout it checks totals only, so surplus balls in the wrong buckets go unnoticed, and it does not look at the factors.

For every pair in the sweep, the tests should hold spaced counts to the stated range, contiguous surplus to the leading buckets of each cycle, and both factors to the rest over the bucket count in lowest terms. A wrong layout would then fail directly.

The sweep builds a BallsInBuckets for each pair of small counts, walks windows of buckets consecutive buckets and compares the two sums with balls. This is a good check of the cycle, but a sum says little about where the balls lie. The only check on a single bucket takes the absolute difference between countInBucketDistributed(i) and balls / buckets and requires it to be at most 1. The comment above that check promises q or q + 1, but an absolute difference of 1 also admits q - 1.

The header says that the balls are spread as evenly as whole numbers allow, and that countInBucket puts the extra balls in the first buckets. It also says that both layouts repeat with period bucketCount. These three statements fix every value of countInBucket and give a tight range for countInBucketDistributed. The sweep can therefore test much more than it does now, without any new assumption about the class.

Take 7 balls in 5 buckets, where the quotient is 1 and the surplus is 2. Suppose the spaced layout wrongly returned 2, 2, 2, 1, 0 and repeated that. Each window of five sums to 7 and each count differs from 1 by at most 1, so the present sweep passes. With a lower bound of quotient and an upper bound of quotient + 1, the bucket that holds 0 fails. I prefer two one-sided comparisons to the absolute difference, because the failure then shows which side was crossed.

The contiguous layout has a similar hole. If countInBucket returned 1, 1, 1, 2, 2 for the same input, each window would still sum to 7, and nothing else in the sweep looks at single contiguous counts. I want the expected value to be quotient + 1 when i % buckets is less than surplus, and quotient otherwise. Bucket 0 must then hold 2, so the wrong layout fails at once. Bucket 5 must hold 2 as well, because 5 % 5 is 0, which also covers the start of the next cycle.

The sweep also ignores factor() and duckRestFactor(). They are the rest over the bucket count in lowest terms, and they have no value when nothing is left over. The interesting case is a rest that shares a divisor with the bucket count without dividing it. With 10 balls in 6 buckets the rest is 4 and the greatest common divisor is 2, so the factors must be 2 and 3. Code that reduced the fraction only when the rest divides the bucket count would leave 4 and 6, and the sweep as it stands would not notice.

The factors do not depend on a starting bucket, so they belong in a test of their own and not in the window loop. A separate test also has a name that says what broke. It should run over the same pairs, so I move the limits 12 and 30 into two shared constants with the same values. The expected factors start as empty optionals and are filled only when the rest is not 0, which lets one pair of comparisons serve both cases. std::gcd supplies the divisor and needs the numeric header. The class already uses std::optional, so the language version is recent enough.

I considered computing the exact spaced count for each bucket too. The header promises only that the extra balls are spread across the buckets, and it does not say which buckets receive them. A formula in the test would probably repeat the implementation, so a mistake could sit in both. The range together with the existing window sums already forces exactly surplus buckets in each cycle to hold one extra ball, and exact positions are better left to the table of fixed counts.

Some edge cases follow from the same expressions. With 0 balls, quotient and surplus are both 0, so contiguous buckets must hold 0, and spaced counts cannot be negative. With 1 bucket the surplus is always 0 and the factors must be empty. With an even split, the lower bound and the window sum together force every spaced bucket to hold exactly the quotient, so the upper bound needs no special case.

The window sums and the range of starts stay as they are, since they still check the cycle. The new bucket checks run inside each window, so as long as the window sums still match, one wrong bucket is reported once for every window that contains it. I accept this repetition because the loop stays simple, and I put the pair and the bucket number in the message. The comment at the top of the file mentions only one sweep and its totals, so it has to describe the even share and the factors as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how balls are shared over buckets in two layouts, one that gives the surplus to the
- * leading buckets and one that spaces it out. A table fixes exact counts, a sweep checks that a
- * full cycle of buckets holds every ball wherever it starts, and death tests fix the limits.
+ * leading buckets and one that spaces it out. A table fixes exact counts. Sweeps over small
+ * inputs check that a full cycle of buckets holds every ball wherever it starts, that each bucket
+ * gets its even share and that the factors are in lowest terms. Death tests fix the limits.
  */
 #include "tolvane/values/BallsInBuckets.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -49,23 +51,54 @@
     }
 }
 
+// Limits of the sweeps. They include rests that share a divisor with the bucket count without
+// dividing it, such as 4 left over in 6 buckets.
+constexpr std::int64_t maxBuckets = 12;
+constexpr std::int64_t maxBalls = 30;
+
 TEST(BallsInBuckets, AnyWindowOfBucketCountBucketsHoldsEveryBall) {
-    for (std::int64_t buckets = 1; buckets <= 12; ++buckets) {
-        for (std::int64_t balls = 0; balls <= 30; ++balls) {
+    for (std::int64_t buckets = 1; buckets <= maxBuckets; ++buckets) {
+        for (std::int64_t balls = 0; balls <= maxBalls; ++balls) {
             const tz::BallsInBuckets spread(balls, buckets);
+            const std::int64_t quotient = balls / buckets;
+            const std::int64_t surplus = balls % buckets;
             // Starts run past two cycles, so windows also straddle the places where the pattern
             // repeats.
             for (std::int64_t start = 0; start < 2 * buckets + 3; ++start) {
                 std::int64_t contiguous = 0, distributed = 0;
                 for (std::int64_t i = start; i < start + buckets; ++i) {
-                    contiguous += spread.countInBucket(i);
-                    distributed += spread.countInBucketDistributed(i);
-                    // Even: every bucket holds q or q + 1.
-                    EXPECT_LE(std::abs(spread.countInBucketDistributed(i) - balls / buckets), 1);
+                    const std::int64_t leading = spread.countInBucket(i);
+                    const std::int64_t spaced = spread.countInBucketDistributed(i);
+                    contiguous += leading;
+                    distributed += spaced;
+                    // The first buckets of each cycle hold the surplus, one ball each.
+                    EXPECT_EQ(leading, i % buckets < surplus ? quotient + 1 : quotient)
+                        << balls << "/" << buckets << " bucket " << i;
+                    // Even: every bucket holds q or q + 1, never q - 1.
+                    EXPECT_GE(spaced, quotient) << balls << "/" << buckets << " bucket " << i;
+                    EXPECT_LE(spaced, quotient + 1) << balls << "/" << buckets << " bucket " << i;
                 }
                 ASSERT_EQ(contiguous, balls) << balls << "/" << buckets << " from " << start;
                 ASSERT_EQ(distributed, balls) << balls << "/" << buckets << " from " << start;
             }
+        }
+    }
+}
+
+TEST(BallsInBuckets, FactorsAreRestOverBucketCountInLowestTerms) {
+    for (std::int64_t buckets = 1; buckets <= maxBuckets; ++buckets) {
+        for (std::int64_t balls = 0; balls <= maxBalls; ++balls) {
+            const tz::BallsInBuckets spread(balls, buckets);
+            const std::int64_t rest = balls % buckets;
+            // Both stay empty when nothing is left over.
+            std::optional<std::int64_t> factor, duckRestFactor;
+            if (rest != 0) {
+                const std::int64_t divisor = std::gcd(rest, buckets);
+                factor = rest / divisor;
+                duckRestFactor = buckets / divisor;
+            }
+            EXPECT_EQ(spread.factor(), factor) << balls << "/" << buckets;
+            EXPECT_EQ(spread.duckRestFactor(), duckRestFactor) << balls << "/" << buckets;
         }
     }
 }
